The flash report makes it hard to find the one port that lags. The summary gives the lowest and highest ratios and a median pooled over every port, but it does not say which port is behind, so a slow port can hide under a median marked ok. The report also never says whether a box received its file. Both the case's own block and the summary should identify the slowest ports and show delivery, without touching verdicts or the exit status. The data blocks range should reflect real port figures, with a dash when no port has one.

The flash case runs many ports at once, and its report serves two readers. One follows the per-port table while the bench runs, and the other looks at the summary table at the end. Both are poorly served when a single port misbehaves, because the summary reduces the ports to ranges and pooled figures and drops the device names.

The attempt ratio row shows this most clearly. The code already finds the ports with the lowest and highest ratio through `std::minmax_element`, but it uses only their `ratio` members. The device name is available at that point and is then lost. Somebody who sees a range of 0.8731-0.9874 has to go back to the per-port table and search for the low value by eye.

The turn-around median is worse, because there the pooling can hide the problem altogether. The summary takes one `Spread` over `all_turnarounds(*flash)` and gives its verdict on that median. Suppose there are four ports with three turn-arounds each, where three ports always take 2.0 ms and COM7 always takes 5.0 ms. The pooled list has nine values of 2.0 and three of 5.0, so the row prints 2.000 against a target of < 3.6 and says ok. The mean / p99 / max row reads 2.750 / 5.000 / 5.000, which hints at something slow but does not say that all of it belongs to one port.

With the new rows, the same input still prints 2.000 and ok, followed by 5.000 at COM7 for the slowest port's median and 3 of 4 for the ports with a median under the target. The verdict is unchanged, but the reader knows where to look. The case's own block gives the same information right after its table and lists COM7 as the port that is not under 3.6 ms.

Delivery is the other gap. `PortFlash` has a `delivered` member, which says whether the box holds the file byte-identical, yet the per-port row prints the result, the times and the ratios without it. A port can therefore show a plausible ratio while its box holds something else. I add a last column that reads yes or NO, a line that lists the devices without the file, and a summary row with a count such as 15 of 16.

The count in that summary row is taken against `flash->ports`, not against the number of gathered entries. A failed case may have gathered fewer ports than it started, and a port with no entry has not been shown to deliver anything. The device list in the case's own block can name only ports that have an entry, so in such a case the count may show more missing files than the list has names.

I considered giving each port its own target, or calling `verdict` for the new rows. That would change what the bench accepts: a run that returns 0 today could return 3 because of one port. The declared target is the median over every port, and the caller returns the summary's result as its own, so a change there would reach whoever runs the bench. The new rows therefore leave the target and verdict columns empty and do not touch `status`. The same holds for delivery: whether a missing file fails the case is for `ok` to say, and that is probably settled where the case is run.

Both printing functions need the same selection, so I gather it once in a helper, `standouts_of`, which returns a `PortStandouts`. It holds pointers into `port_flashes` for the extremes, and the device names of the ports that are off target or have no file. The pointers are safe because each caller uses the result while it still holds the `StationFlash` by reference or pointer. Three short text helpers then give the block and the summary identical wording.

Some ports may have no turn-arounds, for instance when the transfer never got going. Their `Spread` has a count of zero and so no median worth comparing. If I treated the default 0 as a real median, such a port would count as comfortably under the target. The helper skips these ports and counts only the timed ones, so the count reads as a share of ports that have a median. If no port is timed, the slowest median prints as a dash and the count is 0 of 0.

A port counts as off target when its median is at or above `turnaround_median_target_ms`. This mirrors the pooled verdict, which demands a median strictly below the target. A port at exactly 3.6 ms is listed, just as a pooled median of exactly 3.6 would be marked MISSED. When several ports share the worst figure, the strict comparisons keep the first one in `port_flashes`, so the choice is predictable.

The data blocks range needs care as soon as I want to name its lowest port, because there may be no such port. The present loop starts at 1 and 0, so when no port has a `blocks_ratio` the row prints 1.0000-0.0000, an impossible range that looks like data. The starting value of 1 also caps the low end, so two ports at 1.0010 and 1.0020 would give 1.0000-1.0020. Taking both ends from actual ports gives 1.0010-1.0020 for that input, and a dash when the figure is missing everywhere. For ordinary values between 0 and 1 the row prints what it prints now.

The attempt ratio range keeps its text, since the smallest and largest ratios are the same whichever way they are found. I move it to the same helper so that the range and the named port cannot disagree. The surrounding condition guarantees at least one port, so the two ratio pointers are set there. With `std::minmax_element`, `std::min` and `std::max` gone from this block, `<algorithm>` has no purpose here, while `std::size_t` in the new code is a good reason to include `<cstddef>`.

The device lists need a limit. With many ports, a bad run could put every device on one line, and the table just above already shows them all. I print up to four names followed by the number of the others, and the word none when the list is empty, so that a healthy run says so explicitly. Two comments also have to follow the behaviour: the one on the blocks range, and the one that says the summary only pools the ports.

A test should capture the output for the four-port example and check that the pooled median is still ok, that COM7 is named, and that the returned status is 0. Further cases worth pinning down are a port without turn-arounds, ports without any blocks figure, a median of exactly the target, five undelivered ports to exercise the shortened list, and one undelivered port in a case whose `ok` is true. That last case must show NO and still leave the exit status alone.

@@ -4,10 +4,12 @@
  * status. A failed case shows its problem, and a case not run (null) adds no rows. Only two
  * figures carry targets: the idle station CPU and the flash turn-around median. A missed target
  * gives 3 unless a failure already set 1, and a failure sets 1 even over an earlier 3.
+ * Both flash reports also name the ports that stand out and tell whether the boxes hold the file;
+ * these figures inform only, so they get no verdict and leave the exit status alone.
  */
 #include "station_report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,72 @@
     for (const PortFlash& p : flash.port_flashes)
         all.insert(all.end(), p.turnaround_ms.begin(), p.turnaround_ms.end());
     return all;
+}
+
+// The ports that stand out in a flash case. The pointers lead into its port_flashes and stay null
+// when no port has the figure.
+struct PortStandouts {
+    const PortFlash* lowest_ratio = nullptr;
+    const PortFlash* highest_ratio = nullptr;
+    const PortFlash* lowest_blocks = nullptr;
+    const PortFlash* highest_blocks = nullptr;
+    const PortFlash* slowest_turnaround = nullptr; // by the port's own median
+    double slowest_median_ms = 0;
+    std::size_t timed = 0;                // ports with at least one turn-around
+    std::vector<std::string> off_target;  // timed ports whose median is not under the target
+    std::vector<std::string> undelivered; // ports whose box does not hold the file
+};
+
+PortStandouts standouts_of(const StationFlash& flash) {
+    PortStandouts out;
+    // The comparisons are strict, so the first of several equal ports is the one named.
+    for (const PortFlash& p : flash.port_flashes) {
+        if (!out.lowest_ratio || p.ratio < out.lowest_ratio->ratio) out.lowest_ratio = &p;
+        if (!out.highest_ratio || p.ratio > out.highest_ratio->ratio) out.highest_ratio = &p;
+        if (p.blocks_ratio) {
+            if (!out.lowest_blocks || *p.blocks_ratio < *out.lowest_blocks->blocks_ratio)
+                out.lowest_blocks = &p;
+            if (!out.highest_blocks || *p.blocks_ratio > *out.highest_blocks->blocks_ratio)
+                out.highest_blocks = &p;
+        }
+        if (!p.delivered) out.undelivered.push_back(p.device);
+        // A port without turn-arounds has no median to compare.
+        const Spread s = spread_of(p.turnaround_ms);
+        if (s.count == 0) continue;
+        ++out.timed;
+        if (s.median >= turnaround_median_target_ms) out.off_target.push_back(p.device);
+        if (!out.slowest_turnaround || s.median > out.slowest_median_ms) {
+            out.slowest_turnaround = &p;
+            out.slowest_median_ms = s.median;
+        }
+    }
+    return out;
+}
+
+// A figure and the port it belongs to, e.g. "0.8731 at COM7"; "-" when no port has the figure.
+std::string lowest_ratio_text(const PortStandouts& s) {
+    if (!s.lowest_ratio) return "-";
+    return fixed("%.4f", s.lowest_ratio->ratio) + " at " + s.lowest_ratio->device;
+}
+
+std::string lowest_blocks_text(const PortStandouts& s) {
+    if (!s.lowest_blocks) return "-";
+    return fixed("%.4f", *s.lowest_blocks->blocks_ratio) + " at " + s.lowest_blocks->device;
+}
+
+std::string slowest_median_text(const PortStandouts& s) {
+    if (!s.slowest_turnaround) return "-";
+    return fixed("%.3f", s.slowest_median_ms) + " at " + s.slowest_turnaround->device;
+}
+
+// Up to four devices by name, then the number of the others; "none" for an empty list.
+std::string device_list(const std::vector<std::string>& devices) {
+    constexpr std::size_t named = 4;
+    if (devices.empty()) return "none";
+    std::string text = devices[0];
+    for (std::size_t i = 1; i < devices.size() && i < named; ++i) text += ", " + devices[i];
+    if (devices.size() > named) text += " and " + std::to_string(devices.size() - named) + " more";
+    return text;
 }
 
 struct SummaryRow {
@@ -88,16 +156,26 @@
     // A failed case still prints the ports it gathered, so a failure on one port shows the others
     // beside it.
     if (!flash.port_flashes.empty()) {
-        std::printf("  %-12s %-7s %9s %7s %7s %7s %7s %7s %7s\n", "device", "result", "attempt s",
-                    "ratio", "blocks", "med ms", "mean ms", "p99 ms", "max ms");
+        std::printf("  %-12s %-7s %9s %7s %7s %7s %7s %7s %7s %9s\n", "device", "result",
+                    "attempt s", "ratio", "blocks", "med ms", "mean ms", "p99 ms", "max ms",
+                    "delivered");
         for (const PortFlash& p : flash.port_flashes) {
-            // Each port's turn-arounds get their own spread; the summary pools all ports instead.
+            // Each port's turn-arounds get their own spread; the summary pools all ports and names
+            // only the slowest one.
             const Spread s = spread_of(p.turnaround_ms);
-            std::printf("  %-12s %-7s %9.2f %7.4f %7s %7.3f %7.3f %7.3f %7.3f\n", p.device.c_str(),
-                        p.result.empty() ? "-" : p.result.c_str(), p.seconds, p.ratio,
-                        p.blocks_ratio ? fixed("%.4f", *p.blocks_ratio).c_str() : "-", s.median,
-                        s.mean, s.p99, s.max);
+            std::printf("  %-12s %-7s %9.2f %7.4f %7s %7.3f %7.3f %7.3f %7.3f %9s\n",
+                        p.device.c_str(), p.result.empty() ? "-" : p.result.c_str(), p.seconds,
+                        p.ratio, p.blocks_ratio ? fixed("%.4f", *p.blocks_ratio).c_str() : "-",
+                        s.median, s.mean, s.p99, s.max, p.delivered ? "yes" : "NO");
         }
+        const PortStandouts standouts = standouts_of(flash);
+        std::printf("  lowest ratio %s; lowest blocks ratio %s; slowest median, ms %s\n",
+                    lowest_ratio_text(standouts).c_str(), lowest_blocks_text(standouts).c_str(),
+                    slowest_median_text(standouts).c_str());
+        std::printf("  median not under %.1f ms: %s (%zu of %zu timed ports)\n",
+                    turnaround_median_target_ms, device_list(standouts.off_target).c_str(),
+                    standouts.off_target.size(), standouts.timed);
+        std::printf("  file not delivered: %s\n", device_list(standouts.undelivered).c_str());
     }
     // The wall, CPU and memory lines follow even after a failure, with whatever figures were
     // gathered.
@@ -150,27 +228,30 @@
     }
     if (flash && !flash->port_flashes.empty()) {
         const auto& ports = flash->port_flashes;
-        // Ports are compared by attempt ratio; port_flashes is non-empty here, so both iterators
-        // point at elements.
-        const auto [low, high] =
-            std::minmax_element(ports.begin(), ports.end(),
-                                [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
-        // Ports without a blocks figure are skipped; if no port has one, the row reads
-        // 1.0000-0.0000.
-        double blocks_low = 1, blocks_high = 0;
-        for (const PortFlash& p : ports)
-            if (p.blocks_ratio) {
-                blocks_low = std::min(blocks_low, *p.blocks_ratio);
-                blocks_high = std::max(blocks_high, *p.blocks_ratio);
-            }
+        // port_flashes is non-empty here, so both attempt ratio pointers are set. Ports without a
+        // blocks figure are skipped; if no port has one, its rows read "-".
+        const PortStandouts standouts = standouts_of(*flash);
         const Spread s = spread_of(all_turnarounds(*flash));
         const std::string n = std::to_string(flash->ports);
         rows.push_back({"flash: wall s, " + n + " x " + size_text(flash->payload),
                         fixed("%.2f", flash->wall_s), "", ""});
+        // Counted against all ports of the case, so a port that left no entry is not delivered.
+        rows.push_back({"flash: ports with the file delivered",
+                        std::to_string(ports.size() - standouts.undelivered.size()) + " of " + n,
+                        "", ""});
         rows.push_back({"flash: attempt ratio, lowest-highest",
-                        fixed("%.4f", low->ratio) + "-" + fixed("%.4f", high->ratio), "", ""});
+                        fixed("%.4f", standouts.lowest_ratio->ratio) + "-" +
+                            fixed("%.4f", standouts.highest_ratio->ratio),
+                        "", ""});
+        rows.push_back({"flash: lowest attempt ratio, port", lowest_ratio_text(standouts), "", ""});
         rows.push_back({"flash: data blocks ratio, lowest-highest",
-                        fixed("%.4f", blocks_low) + "-" + fixed("%.4f", blocks_high), "", ""});
+                        standouts.lowest_blocks
+                            ? fixed("%.4f", *standouts.lowest_blocks->blocks_ratio) + "-" +
+                                  fixed("%.4f", *standouts.highest_blocks->blocks_ratio)
+                            : "-",
+                        "", ""});
+        rows.push_back(
+            {"flash: lowest data blocks ratio, port", lowest_blocks_text(standouts), "", ""});
         rows.push_back({"flash: turn-around median, ms", fixed("%.3f", s.median),
                         fixed("< %.1f", turnaround_median_target_ms),
                         verdict(s.count > 0 && s.median < turnaround_median_target_ms)});
@@ -178,6 +259,13 @@
             {"flash: turn-around mean / p99 / max, ms",
              fixed("%.3f", s.mean) + " / " + fixed("%.3f", s.p99) + " / " + fixed("%.3f", s.max),
              "", ""});
+        // The pooled median can hide one slow port, so the slowest port's own median stands here.
+        rows.push_back(
+            {"flash: slowest port's median, ms", slowest_median_text(standouts), "", ""});
+        rows.push_back({"flash: timed ports with median under target",
+                        std::to_string(standouts.timed - standouts.off_target.size()) + " of " +
+                            std::to_string(standouts.timed),
+                        "", ""});
         rows.push_back(
             {"flash: station CPU, % of its wall", fixed("%.3f", flash->station_cpu * 100), "", ""});
         // Total worker seconds spread over ports and wall, e.g. 24 s over 16 ports and a 12 s wall
